The PDF tables get poor column widths when the first title spans several cells of a row. The width hints pair title number t with cell number t. The first title is therefore measured by only one of its cells, later titles by a cell that stands under another title, and the last cells of a row are ignored. Cells that print as an image are also measured by the length of the image's name. In writePdf(), each title should get room for the cells printed under it, and in widthHints() too an image cell should claim only about the image's width. Text-only tables without a span keep their widths.

The fault starts in the loop of widthHints(), which looks at row.at(t) for title number t. That is correct as long as every title has exactly one cell under it. writePdf() also receives titleSpan, the number of columns that the first title covers, and it passes that value on to setTitleHtml() and appendParamHtml(). The call to widthHints() does not get it, so the hints are computed as if no title ever spanned anything.

With a titleSpan of 2, a row has one cell more than there are titles. Cells 0 and 1 stand under the first title and cell 2 under the second. The present loop measures the first title by cell 0 alone and the second title by cell 1, which is printed under the first. Cell 2 is never measured at all, because t stops at the last title.

A second error lies in the same measurement. cellContent() replaces the three image names by an img tag with a width of 12, but the hint takes the size of the name. "imgInformation" therefore claims 14 characters for a small picture. An icon followed by a text is a likely use of a spanning first title, so counting the name would distort exactly the sum that I want to introduce. I handle both errors together, since both come from measuring something other than what is printed.

Take the titles "Event" and "Time", a titleSpan of 2 and the single row "imgInformation", "Power restored by utility", "2024-05-01 12:00:00". At present the hints are 14 and 25: the name of the icon and the length of the event text. Their sum is 39, so the shares of the 650 units of TABLE_WIDTH are 233 and 416. The time column gets the room that the event text needs, while the icon and the event text have to share the smaller part.

With the new measurement the icon counts as 2 and the event text as 25, so the first hint is 27. The second hint is 19, the length of the time stamp. The sum is 46, and the shares become 381 and 268. The wider share now goes to the title that has the longer content under it.

The image error also shows without a span. Take the titles "Level" and "Text" over "imgInformation" and a text of 40 characters. Today the hints are 14 and 40, which gives 168 and 481. Afterwards the image claims 2, the first hint stays at the minimum of 8, and the shares are 108 and 541. I take 2 characters for an image because 12 pixels are roughly the width of two Latin letters. This is an estimate, but the minimum hint covers it whenever the image is alone in its column.

The obvious solution would be a titleSpan parameter on widthHints(). However, that function is a public static member whose declaration is used elsewhere, and its two arguments describe a table with one cell per title quite well. I keep its signature and put the cell measurement into a file-local function, widenedByCells(), which raises existing hints by the cells under each title. widthHints() calls it with a span of 1, and writePdf() calls it with the real titleSpan on top of the hints that the titles alone give. The rule for title words then stays in one place, and so does the rule for cells.

For the spanned cells I considered joining them per row and taking the longest joined text. That would be too small when the longest parts occur in different rows. The parts are columns of their own in the table, and each of these columns needs room for its own widest cell. widenedByCells() therefore finds the widest cell per column first and then adds up the columns under a title. It reads every cell once and copies no cell text, which matters because a table can have many rows.

A titleSpan of 0 needs care, because it is the value that callers of writePdf() commonly pass for a table without a span. Taken literally it would leave the first title without any cell and shift all the others to the left. I use std::max(1, titleSpan), so 0 and 1 both give the present pairing of title t with cell t. For text cells the result of widthHints() and of such a writePdf() call is then the same number as before, because each title still gets the maximum of its word hint and its longest cell.

Rows of different length have to keep working too. The list of column widths grows when a longer row appears, and a shorter row simply contributes nothing to the columns that it lacks. If no row reaches a column, columns.value() yields 0 and the title keeps the hint from its own words. An empty table also gives just the title hints, and cells beyond the last title's column still claim nothing.

To measure images reliably, the test for an image name must be the same one that decides what is printed. I move the list of names into isImageCell(), and both cellContent() and cellWidth() ask it. The comparison stays exact, so "imgerror" is still printed as text and measured as 8 characters. The arithmetic in setTitleHtml() needs no correction: a share of TABLE_WIDTH per title is right once the hint covers all columns of that title. Only its comment should say so, and the comment at the top should also mention the span.

A test should have a stub helper keep the HTML that writePdf() sends and compare the width attributes of the title row. The first example pins 381 and 268 for a span of 2. A table with the two longest parts in different rows should show that their widths are added. Spans of 0 and 1 should give equal widths for the same text rows. Direct calls of widthHints() should confirm that text cells give their length, that "imgInformation" under a short title gives 8, and that rows shorter than the title list are accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML table from titles and rows and has a child process turn it into a PDF. writePdf()
- * derives the column widths once from the whole table, joins header, title row and body, and
+ * derives the width of each title, the first with all the columns it spans, once from the whole
+ * table, joins header, title row and body, and
  * passes the text to printHtml(). That method and printHtmlFile() differ in how the child gets its
  * input; both end in print(), which runs the child under one deadline, moves the result into place
  * and logs a failure. The HTML methods keep no state: the row count of the open table travels
@@ -29,13 +30,22 @@
 // of them.
 constexpr int LONGEST_TITLE_WORD = 16;
 
+// What a cell printed as an image claims, in characters: its 12 pixels are about two Latin ones.
+constexpr int IMAGE_CELL_WIDTH = 2;
+
+// Whether the cell is one of the three names that stand for an image.
+bool isImageCell(const QString &text)
+{
+    static const QStringList images{QStringLiteral("imgInformation"), QStringLiteral("imgWorning"),
+                                    QStringLiteral("imgError")};
+    return images.contains(text); // exact, letter case included
+}
+
 // A cell that is exactly one of the three names becomes an image tag, "imgError" giving the source
 // "://imgError.png"; other text passes through unchanged.
 QString cellContent(const QString &text)
 {
-    static const QStringList images{QStringLiteral("imgInformation"), QStringLiteral("imgWorning"),
-                                    QStringLiteral("imgError")};
-    if (images.contains(text)) // exact, letter case included
+    if (isImageCell(text))
         return QStringLiteral("<img src=\"://%1.png\" height=\"12\" width=\"12\">\n").arg(text);
     return text;
 }
@@ -67,6 +77,40 @@
     static const QRegularExpression words(BETWEEN_KANA_AND_KANJI);
     // U+200B has no width: it allows a line break without showing anything when the title fits.
     return title.replace(unit, QStringLiteral("\u200B(")).replace(words, QStringLiteral("\u200B"));
+}
+
+// The width a cell claims: the characters of its text, or the room of the image printed for it.
+int cellWidth(const QString &cell)
+{
+    return isImageCell(cell) ? IMAGE_CELL_WIDTH : int(cell.size());
+}
+
+// The hints, one per title, raised to what the cells under each title claim. The first title
+// covers titleSpan columns, every other title one.
+QList<int> widenedByCells(QList<int> hints, const QList<QStringList> &rows, int titleSpan)
+{
+    // A span of 0 means no span: the first title covers one column then, too.
+    const int firstSpan = std::max(1, titleSpan);
+    QList<int> columns; // the widest cell of each column of the rows
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            const int width = cellWidth(row.at(c));
+            // Rows may differ in length; a missing cell claims no width.
+            if (c < columns.size())
+                columns[c] = std::max(columns.at(c), width);
+            else
+                columns << width;
+        }
+    }
+    int column = 0;
+    for (int t = 0; t < hints.size(); ++t) {
+        // The columns under one title lie side by side, so their widths add up.
+        int claimed = 0;
+        for (const int end = column + (t == 0 ? firstSpan : 1); column < end; ++column)
+            claimed += columns.value(column);
+        hints[t] = std::max(hints.at(t), claimed);
+    }
+    return hints;
 }
 } // namespace
 
@@ -97,14 +141,10 @@
             if (width <= LONGEST_TITLE_WORD)
                 hint = std::max(hint, width);
         }
-        for (const QStringList &row : rows) {
-            // Rows may be shorter than the title list; a missing cell claims no width.
-            if (t < row.size())
-                hint = std::max(hint, int(row.at(t).size()));
-        }
         hints << hint;
     }
-    return hints;
+    // Without a span, each title has one cell of a row under it.
+    return widenedByCells(hints, rows, 1);
 }
 
 int OutputHtml::textWidth(const QString &text)
@@ -149,8 +189,9 @@
                           bool centre)
 {
     // Taken over all rows and reused for each table, so the columns keep their widths from page to
-    // page.
-    const QList<int> hints = widthHints(titles, rows);
+    // page. The titles alone give the first hints; the cells then raise them, each cell counted
+    // for the title it is printed under.
+    const QList<int> hints = widenedByCells(widthHints(titles, {}), rows, titleSpan);
     const QString html = setHeaderHtml() + setTitleHtml(titles, false, titleSpan, hints) +
                          appendParamHtml(titles, rows, titleSpan, centre, hints);
     printHtml(path, html);
@@ -177,7 +218,8 @@
     html += QStringLiteral("<tr>\n");
     for (int t = 0; t < titles.size(); ++t) {
         const long long hint = t < widths.size() ? widths.at(t) : 0;
-        // Each column gets its share of TABLE_WIDTH: hints 8, 12 and 20 give 130, 195 and 325.
+        // Each title gets its share of TABLE_WIDTH, the first one for all the columns it spans:
+        // hints 8, 12 and 20 give 130, 195 and 325.
         // Fractions are dropped, so the sum may fall slightly short, and a zero sum must not be
         // divided by.
         const long long width = sum > 0 ? hint * TABLE_WIDTH / sum : 0;
